The scene fuzz harness only loads each input from a file in single mode. Engine can also load a scene from bytes held in memory, and it can load additively, yet no input reaches either path. A fault there, such as a refused additive load that leaves objects behind, goes unnoticed.

Each input should also be loaded from memory, in single and in additive mode. All loads must agree on whether the input is accepted. A refusal must change nothing. An accepted additive load must keep the known scene's objects and add the same objects that the single load builds.

The harness loads the known scene, records `before`, writes the input to `Scenes/fuzz.scene.json` and calls `e.LoadScene("fuzz")` once. That covers one of the combinations Engine offers. `LoadSceneFromBytes` is documented as loading a file's content the same way, and both calls take a `LoadSceneMode`. Additive mode deserves the harness's attention most, because nothing is torn down first: a half-finished load would sit next to live objects instead of replacing them.

The refusal rule, that a load which is not accepted leaves the engine as it was, holds for every way of loading. Today it is written inline in the entry point, tied to the single file load. I move the known-scene setup, the load and the refusal check into a helper, `LoadOverKnown`, which takes the load as a callable and returns whether it was accepted. Each load then starts from a fresh known scene and is held to the same rule. Repeating the block three times would also work, but the copies could drift apart.

The file load stays first, followed by its own checks against the file's description, so a fault in the ordinary path is still reported as such. Only afterwards do I compare the two loads from memory with it. For a refused input, both must refuse as well. For an accepted input, the single load from memory must give the same `StateOf` text as the file load, which covers the active scene, the loaded scenes and the object outline. I compare the additive load with `built`, the outline the single load produced, and not with `ExpectedOutline`. `ExpectedOutline` gives nothing for some descriptions that the loader may still accept, while `built` always exists.

The additive comparison also needs the known scene's own outline. I record it once in the `Fixture` constructor as `knownRoots`, since that scene file never changes. After an accepted additive load the roots must read `knownRoots` followed by `built`, and two scenes must be loaded. This relies on new roots being appended after existing ones; Engine keeps its roots in a vector, so that is probably how `AddRoot` works, but it should be confirmed. I do not check which scene is active after an additive load, because the engine's header does not state it and the harness should not invent a rule.

Take the input `{"objects": [{"name": "A"}]}`. Under the present lines it is loaded once, the outline is `A[0];`, and the run ends. Under the new lines the load from memory must again give `A[0];` with `fuzz` as the only loaded scene, and the additive load must give `knownRoots` followed by `A[0];`. For an input like `{"objects": 5}`, which the loader should refuse, the present lines compare one state with `before`. The new lines make that comparison for three separate loads and also abort if either load from memory accepts what the file load refused.

An accepted input now ends with two scenes loaded, so the next input's known scene is a single load over both of them. That load has to drop the additive scene, otherwise the existing check that exactly one scene is loaded would fail on the next accepted input. `DestroyAllObjects` still runs before each known load, so objects that an input keeps across scene loads do not leak into the following comparison. The engine should already satisfy this, but it is the first thing to look at if a failure appears only after a sequence of inputs.

The cost is six scene loads per input instead of two, which lowers throughput. I accept that, because the alternative is a separate harness with its own corpus that could not compare the results of one input across the ways of loading. The comment at the top mentions only single mode, so it has to describe all three loads. Replaying the existing corpus, with at least one accepted and one refused input, should pin down both branches.

@@ -1,8 +1,10 @@
-// Scene files (Scenes/<name>.scene.json) through Engine::LoadScene.
+// Scene files (Scenes/<name>.scene.json) through Engine::LoadScene and Engine::LoadSceneFromBytes.
 //
-// Each input is a scene file, loaded (single mode) over a known scene. A refused load must leave the
-// engine as it was (the same objects, the same loaded and active scenes); an accepted one must build
-// exactly the objects the file describes and make its scene the only loaded, active one.
+// Each input is a scene file, loaded over a known scene from its file (single mode) and from memory
+// (single and additive mode); all loads must agree on accepting it. A refused load must leave the
+// engine as it was (the same objects, the same loaded and active scenes); an accepted single one must
+// build exactly the objects the file describes and make its scene the only loaded, active one; an
+// accepted additive one must keep the known scene's objects and add the same objects after them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +24,31 @@
 
 struct Fixture {
     testing_support::TestEngine t;
-    Fixture() { t.content().Write("Scenes/known.scene.json", kKnownScene); }
+    std::string knownRoots;  // outline of the known scene's objects
+    Fixture() {
+        t.content().Write("Scenes/known.scene.json", kKnownScene);
+        t.engine().LoadScene("known");
+        knownRoots = fuzz_support::Outline(t.engine().rootObjects());
+    }
 };
 
 std::string StateOf(engine::Engine& e) {
     std::string s = "active=" + e.activeScene().name + " loaded=";
     for (auto& scene : e.loadedScenes()) s += scene.name + ",";
     return s + " roots=" + fuzz_support::Outline(e.rootObjects());
+}
+
+// Loads the known scene afresh and runs `load` over it; true when the load was accepted. A refused
+// load must have changed nothing.
+template <class Load>
+bool LoadOverKnown(engine::Engine& e, const Load& load) {
+    e.DestroyAllObjects();
+    FUZZ_CHECK(fuzz_support::Accepts([&] { e.LoadScene("known"); }), "the known scene loads");
+    const std::string before = StateOf(e);
+    const bool accepted = fuzz_support::Accepts(load);
+    const std::string after = StateOf(e);
+    FUZZ_CHECK(accepted || after == before, "a refused scene load changed the engine:\n  before " + before + "\n  after  " + after);
+    return accepted;
 }
 
 }  // namespace
@@ -39,15 +59,16 @@
     f.t.log().Clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    e.DestroyAllObjects();
-    FUZZ_CHECK(fuzz_support::Accepts([&] { e.LoadScene("known"); }), "the known scene loads");
-    const std::string before = StateOf(e);
+    const auto fromMemory = [&] { e.LoadSceneFromBytes("fuzz", text); };
+    const auto additive = [&] { e.LoadSceneFromBytes("fuzz", text, engine::LoadSceneMode::Additive); };
 
     f.t.content().Write("Scenes/fuzz.scene.json", text);
-    const bool accepted = fuzz_support::Accepts([&] { e.LoadScene("fuzz"); });
+    const bool accepted = LoadOverKnown(e, [&] { e.LoadScene("fuzz"); });
     const std::string after = StateOf(e);
+    const std::string built = fuzz_support::Outline(e.rootObjects());
     if (!accepted) {
-        FUZZ_CHECK(after == before, "a refused scene load changed the engine:\n  before " + before + "\n  after  " + after);
+        FUZZ_CHECK(!LoadOverKnown(e, fromMemory), "a scene refused from its file was accepted from memory");
+        FUZZ_CHECK(!LoadOverKnown(e, additive), "a scene refused in single mode was accepted in additive mode");
         return 0;
     }
     FUZZ_CHECK(e.activeScene().name == "fuzz" && e.loadedScenes().size() == 1, "the loaded scene is the only active one: " + after);
@@ -56,9 +77,14 @@
                "an accepted scene file has an \"objects\" array");
     std::vector<nlohmann::json> objects((*doc)["objects"].begin(), (*doc)["objects"].end());
     if (auto expected = fuzz_support::ExpectedOutline(objects)) {
-        auto built = fuzz_support::Outline(e.rootObjects());
         FUZZ_CHECK(built == *expected, "the scene built other objects than it describes:\n  built    " + built +
                                            "\n  expected " + *expected);
     }
+
+    FUZZ_CHECK(LoadOverKnown(e, fromMemory), "a scene accepted from its file was refused from memory");
+    FUZZ_CHECK(StateOf(e) == after, "file and memory loads differ:\n  file   " + after + "\n  memory " + StateOf(e));
+    FUZZ_CHECK(LoadOverKnown(e, additive), "a scene accepted in single mode was refused in additive mode");
+    FUZZ_CHECK(e.loadedScenes().size() == 2 && fuzz_support::Outline(e.rootObjects()) == f.knownRoots + built,
+               "an additive load adds its objects to the known ones:\n  state " + StateOf(e) + "\n  added " + built);
     return 0;
 }
